DemoGrid::read accepts demo files that cannot set up a grid. It counts the survey keys and checks that the truth is not empty, so a misspelled corner name or a truth point with one number still returns true. enter then types 0 for the missing survey point or skips the click, and the fault shows up later as a grid that does not complete. read should return false unless every point that enter uses has its survey numbers and, where it is clicked, its truth position. Complete files must be entered exactly as today, in the same order.

At the end of DemoGrid::read, the only conditions are survey.size() == 6 and a truth map that is not empty. The comment above that return admits that any six names pass. The result therefore says that two files with roughly the right shape were found, but not that they describe the six points that enter is about to use. The truth map gets even less attention, because a single key of any name satisfies the check.

The consequences appear in enter. The header comment says that a missing survey key types the number 0, and the click lambda returns early when v.size() is not 2. Neither case tells the caller anything. Load is still pressed at the end, so a fault in a data file looks like a fault in the setup screen. Both the monkey and the soak program call enter on a DemoGrid, and for such programs a misleading setup is worse than an early refusal.

Take a survey file with "uper left: 10 20" and the other five names spelled correctly, next to a good truth file. The map has six keys, so read returns true today, and enter types 0 into ul_survey_x and ul_survey_y. Under the new check, survey.value("upper left") is an empty list. Its size is below 2, so read returns false. Similarly, a truth line "check buoy: 1500" yields a list of one number. Today read returns true and the check buoy click is skipped, whereas the new check sees that the size is not 2 and returns false.

The cause is that the names enter needs exist only as string literals in its own calls, six for the boxes and five for the radio buttons. I could repeat those names in read, but then two lists would have to agree, and a point added to one could be forgotten in the other. Instead, I put the points in one table, demoPoints, which holds the key, the two survey boxes and the option of each point. read checks the rows of the table and enter walks through the same rows, so whatever is entered has also been checked.

The boxes and options are members of a Grid_Setup that does not exist yet when read runs, so the table holds pointers to members. They are public members of a complete class, which makes a constexpr array of them valid, and enter applies them to the screen it is given. The jump point is typed but never clicked, so its option is nullptr. That one field tells read not to ask for a truth entry and tells enter not to click.

The two files do not get the same size rule. For the truth I ask for exactly two numbers, because that is the condition the click lambda already applies, and any other count means a skipped click. For the survey I ask for at least two. Only the first two survey numbers are typed, so a survey line with further words after its coordinates works today, and refusing it would break a file that is entered correctly.

I keep the comparison with 6. Since each of the six names must now be present, it refuses a survey that carries any extra key, and such a survey is already refused today. The separate test for an empty truth map becomes redundant, because five truth entries are required by name. Nothing that read rejects today becomes acceptable. The demo's own files probably contain all of these points, because the grid could hardly complete otherwise, but that still has to be checked against the files.

The order inside enter matters and stays as it is. The table lists upper left, upper right, lower left, lower right, check buoy and jump, which is the present typing order, and the same sequence without the jump is the present click order. I use two loops rather than one, so that all the survey boxes are filled before the first click and Load still comes last. I also leave the size guard in the click lambda. A caller may ignore the result of read or fill the maps itself, and for that caller enter should behave as it does now instead of indexing into a short list.

A test should pin down a complete pair of files returning true, then one fault at a time: a renamed survey corner with the count still at six, a survey point with one number, and a missing truth point, each returning false. It should also cover a truth file without a "jump" key, which has to remain acceptable, and a survey line with a third number, which has to pass as well. The header comment must change too, since the zero and the skipped click now concern only values that read has not accepted.

@@ -2,8 +2,9 @@
  * Reads the demo's survey and truth files into keyed number lists and replays them on a Grid_Setup
  * screen as an official would. Survey numbers are typed into the coordinate boxes, each buoy
  * option is chosen and its truth point clicked on the canvas at actual zoom, and then Load is
- * pressed. enter uses whatever read filled in: a missing survey key types the number 0, and a
- * truth key without exactly two numbers skips that click.
+ * pressed. read answers false unless every point that enter uses has its numbers. enter itself
+ * does not refuse anything: on values that read did not accept, a missing survey key types the
+ * number 0, and a truth key without exactly two numbers skips that click.
  */
 #include "DemoGrid.h"
 
@@ -36,12 +37,47 @@
     return values;
 }
 
+namespace {
+
+// A point of the demo: its key in the survey and truth files, the boxes its survey numbers are
+// typed into and the option chosen before its truth point is clicked.
+struct DemoPoint {
+    const char* key;
+    QLineEdit* Grid_Setup::*surveyX;
+    QLineEdit* Grid_Setup::*surveyY;
+    QRadioButton* Grid_Setup::*option; // null: typed only, never clicked
+};
+
+// In the order enter types and clicks them.
+constexpr DemoPoint demoPoints[] = {
+    {"upper left", &Grid_Setup::ul_survey_x, &Grid_Setup::ul_survey_y,
+     &Grid_Setup::upper_left_button},
+    {"upper right", &Grid_Setup::ur_survey_x, &Grid_Setup::ur_survey_y,
+     &Grid_Setup::upper_right_button},
+    {"lower left", &Grid_Setup::ll_survey_x, &Grid_Setup::ll_survey_y,
+     &Grid_Setup::lower_left_button},
+    {"lower right", &Grid_Setup::lr_survey_x, &Grid_Setup::lr_survey_y,
+     &Grid_Setup::lower_right_button},
+    {"check buoy", &Grid_Setup::txtCheckX, &Grid_Setup::txtCheckY, &Grid_Setup::optCheckBuoy},
+    {"jump", &Grid_Setup::jump_x, &Grid_Setup::jump_y, nullptr},
+};
+
+} // namespace
+
 bool DemoGrid::read(const QString& folder) {
     survey = readKeyValues(folder + QStringLiteral("/demo-survey.txt"));
     truth = readKeyValues(folder + QStringLiteral("/demo-truth.txt"));
-    // Only the number of survey keys is checked. Six entries are needed for the four corners, the
-    // check buoy and the jump, but any six names pass.
-    return survey.size() == 6 && !truth.isEmpty();
+    for (const DemoPoint& point : demoPoints) {
+        const QLatin1String key(point.key);
+        // enter types the first two survey numbers and passes over any after them, but it clicks
+        // a truth point only when there are exactly two.
+        if (survey.value(key).size() < 2)
+            return false;
+        if (point.option && truth.value(key).size() != 2)
+            return false;
+    }
+    // All six points are there, so this refuses a survey with any further key.
+    return survey.size() == 6;
 }
 
 void DemoGrid::enter(Grid_Setup& gs) const {
@@ -55,6 +91,7 @@
     };
     auto click = [&](QRadioButton* option, const char* key) {
         const QList<double> v = truth.value(QLatin1String(key));
+        // Only values that read did not accept lack their two numbers here.
         if (v.size() != 2)
             return;
         option->click();
@@ -66,17 +103,12 @@
                            static_cast<int>(std::lround(v[1] / 15)));
         QTest::mouseClick(gs.canvas().surface(), Qt::LeftButton, {}, pixel);
     };
-    both(gs.ul_survey_x, gs.ul_survey_y, "upper left");
-    both(gs.ur_survey_x, gs.ur_survey_y, "upper right");
-    both(gs.ll_survey_x, gs.ll_survey_y, "lower left");
-    both(gs.lr_survey_x, gs.lr_survey_y, "lower right");
-    both(gs.txtCheckX, gs.txtCheckY, "check buoy");
-    both(gs.jump_x, gs.jump_y, "jump");
-    click(gs.upper_left_button, "upper left");
-    click(gs.upper_right_button, "upper right");
-    click(gs.lower_left_button, "lower left");
-    click(gs.lower_right_button, "lower right");
-    click(gs.optCheckBuoy, "check buoy");
+    for (const DemoPoint& point : demoPoints)
+        both(gs.*point.surveyX, gs.*point.surveyY, point.key);
+    for (const DemoPoint& point : demoPoints) {
+        if (point.option)
+            click(gs.*point.option, point.key);
+    }
     // Load is pressed only after all survey boxes are filled and all points clicked.
     gs.Load->click();
 }
